The "Trigger to MIDI" module treats its gate as high above 0 V and as low at 0 V or below, but the static gate tests only ever step between 0 V and a gate of several volts. A gate that rests or swings below 0 V, as an oscillator would deliver, is not tested, and neither is one that barely exceeds 0 V or that sweeps slowly through it. Please cover these gates, both stepped and streaming, so that a change to where the module draws the line between high and low cannot go unnoticed.

The module's contract is stated in its header: a note-on goes out when "Gate" rises above 0 V, and the matching note-off goes out when it falls to 0 V or below. The boundary is therefore exactly 0 V, and that sample belongs to the low side. These tests should pin the boundary down, because it decides whether a bipolar signal can be used as a gate at all.

StaticGateSteps does not do that today. It never sets the gate before sample 100, so the gate starts at the pin's default, which is 0 V. It then steps to 0.5, moves to 0.7 at sample 150 and returns to exactly 0.0 at sample 300. Pin levels are volts divided by 10, so the high levels are 5 V and 7 V. Every row of the table goes through the same gate, because only pitch, velocity, channel and scale vary.

This leaves plausible mistakes undetected. If the gate test compared the value with 0 for inequality, instead of asking whether it is greater, the present steps would still give one note-on at 100 and one note-off at 300. The same holds for a threshold at 1 V, since 0.5 and 0.7 are both well above it. Either mistake breaks the documented rule, and the first one would leave a note hanging on any gate that rests below 0 V.

The simplest way to reach these levels is to let each row of the existing table choose its gate. I add a high level and a low level at the end of Case, with default values of 0.5f and 0.0f, so the four present rows keep their text and their steps. Putting the fields before the expected messages would mean rewriting every row for no gain. A separate test that repeats the bench set-up and the checks would be longer and would tell the reader less.

The low level has to apply from sample 0 as well as from sample 300, otherwise a bipolar row would still rise from 0 V. For the present rows this means setting the gate to 0.0 at sample 0, which is the value the pin already holds. Their expected messages therefore stay the same. The step to 0.7 at sample 150 also stays, because every high level I use is below it and it still checks that a gate which is already high does not repeat its note.

Take the row with 0.5 and -0.5 as an example. The gate rests at -5 V, rises at 100 and falls back to -5 V at 300, so the correct result is {0x90, 69, 63} at 100 and {0x80, 69, 64} at 300. With the inequality mistake, the gate would already count as high at sample 0 and would never count as low afterwards. Only one message would arrive, and the ASSERT_EQ on the message count would fail. Under the present steps the same mistake goes through unseen.

Two more rows work close to the boundary. One uses 0.001 over a low of 0.0, which is 0.01 V above the line, and the other uses 0.001 and -0.001. They expect the same two messages as the wide swing. I do not go down to denormal values, because those would test floating-point settings and not the gate rule.

The table always contains one rise, so it cannot show that movement at or below 0 V is silent. A separate static test does that. It steps the gate from -0.5 to -0.1 and then to 0.0, runs 500 samples, and expects no message and a sleeping module. The bench accepts further script after a run, so the same test then raises the gate at 600, drops it to 0.0 at 700, and moves it to -0.5 and back to 0.0. Only the first two of these steps may send anything, since the gate is already low when the last two come.

The streaming side needs its own case, because the header gives ScanGate as the process function for that state and probably only that function looks at every sample. The present streaming test is described as a square wave, so its gate jumps between levels. I use a triangle with a period of 40 samples that runs between -0.5 and 0.5 and lands exactly on 0 in both directions. Its values come from whole numbers divided by 20, so the zero is exact and does not depend on rounding.

In the first period, sample 10 is 0 and must stay silent, while sample 11 is 0.05 and must give the note-on. On the way down sample 29 is 0.05 and sample 30 is 0, so the note-off belongs at 30. Over 200 samples this gives ten messages. Pitch and velocity are left at their defaults of 5 V, which are note 69 and velocity 63. With host blocks of 64 samples, the second note sounds from 51 to 70 and so spans a block edge, which also checks that the gate's state carries over.

None of this needs a change in the module, since each expectation follows from the rule in its header. The messages are compared with their sample times, so a crossing that is found one sample late fails as clearly as a missing one. I also state the rule in the comment at the top of the file, so that a reader knows why the levels around 0 V matter.

@@ -1,4 +1,5 @@
-// "Trigger to MIDI": gate crossings as note messages.
+// "Trigger to MIDI": gate crossings as note messages. The gate is high above
+// 0 V, and low at 0 V and below.
 #include "modules/midi/ug_cv_midi.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
         EXPECT_EQ(T::VelocityOf(v.value), v.velocity) << v.value;
 }
 
-// Gate steps (static) with the pitch, velocity and channel of each case.
+// Gate steps (static) with the pitch, velocity, channel and gate levels of
+// each case.
 TEST(TriggerToMidi, StaticGateSteps) {
     struct Case {
         const char* name;
         float pitch, velocity;
         int32_t channel, scale;
         std::vector<Bytes> want;
+        // The gate rests at the low level, rises to the high one and falls back.
+        float gateHigh = 0.5f, gateLow = 0.0f;
     };
     // Pin levels are volts divided by 10: 0.088 is 0.88 V, note 81 at 1 V per kHz. The channel is
     // the low nibble of the status byte, so 9 gives 0x99 and 0x89.
@@ -52,6 +56,10 @@
         {"channel all sends on 1", 0.6f, 1.0f, -1, 0, {{0x90, 81, 127}, {0x80, 81, 64}}},
         {"channel 10", 0.5f, 0.0f, 9, 0, {{0x99, 69, 1}, {0x89, 69, 64}}},
         {"1 V per kHz", 0.088f, 0.5f, 0, 1, {{0x90, 81, 63}, {0x80, 81, 64}}},
+        // Only the side of 0 V counts, not the distance from it.
+        {"gate 5 V and -5 V", 0.5f, 0.5f, 0, 0, {{0x90, 69, 63}, {0x80, 69, 64}}, 0.5f, -0.5f},
+        {"gate 0.01 V and 0 V", 0.5f, 0.5f, 0, 0, {{0x90, 69, 63}, {0x80, 69, 64}}, 0.001f, 0.0f},
+        {"gate 0.01 V and -0.01 V", 0.5f, 0.5f, 0, 0, {{0x90, 69, 63}, {0x80, 69, 64}}, 0.001f, -0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +69,10 @@
         bench.SetAudio(T::PN_VELOCITY, 0, c.velocity);
         bench.SetValue(T::PN_CHANNEL, 0, c.channel);
         bench.SetValue(T::PN_FREQ_SCALE, 0, c.scale);
-        bench.SetAudio(T::PN_GATE, 100, 0.5f);
+        bench.SetAudio(T::PN_GATE, 0, c.gateLow);
+        bench.SetAudio(T::PN_GATE, 100, c.gateHigh);
         bench.SetAudio(T::PN_GATE, 150, 0.7f); // still high: no repeat
-        bench.SetAudio(T::PN_GATE, 300, 0.0f);
+        bench.SetAudio(T::PN_GATE, 300, c.gateLow);
         bench.Run(500, 64);
         const auto sent = bench.Midi(T::PN_MIDI_OUT);
         // Fatal on a mismatch, since the next lines index both messages.
@@ -72,6 +81,29 @@
         EXPECT_EQ(sent[1], std::make_pair(300u, c.want[1]));
         EXPECT_TRUE(bench.IsAsleep());
     }
+}
+
+// Steps that stay at or below 0 V send nothing, before the first note and
+// after its note-off.
+TEST(TriggerToMidi, StepsOfALowGateAreSilent) {
+    ModuleBench bench;
+    bench.Create<ug_cv_midi>();
+    bench.SetAudio(T::PN_GATE, 0, -0.5f);
+    bench.SetAudio(T::PN_GATE, 100, -0.1f);
+    bench.SetAudio(T::PN_GATE, 200, 0.0f);
+    bench.Run(500, 64);
+    EXPECT_TRUE(bench.Midi(T::PN_MIDI_OUT).empty());
+    EXPECT_TRUE(bench.IsAsleep());
+
+    bench.SetAudio(T::PN_GATE, 600, 0.5f);
+    bench.SetAudio(T::PN_GATE, 700, 0.0f);
+    bench.SetAudio(T::PN_GATE, 750, -0.5f); // already low: no second note-off
+    bench.SetAudio(T::PN_GATE, 800, 0.0f);
+    bench.Run(500, 64);
+    // Pitch and velocity keep their defaults of 5 V.
+    const std::vector<std::pair<uint32_t, Bytes>> want = {{600, {0x90, 69, 63}}, {700, {0x80, 69, 64}}};
+    EXPECT_EQ(bench.Midi(T::PN_MIDI_OUT), want);
+    EXPECT_TRUE(bench.IsAsleep());
 }
 
 // A streaming square wave: one message per crossing at its own sample; the
@@ -97,4 +129,24 @@
     EXPECT_EQ(sent, want);
 }
 
+// A streaming triangle wave between -5 V and 5 V that lands exactly on 0 V in
+// both directions; the sample at 0 V is low each time.
+TEST(TriggerToMidi, StreamingBipolarGate) {
+    ModuleBench bench;
+    bench.Create<ug_cv_midi>();
+    // In each period of 40 samples, 0 V is at samples 10 and 30, and 5 V at 20.
+    bench.SetAudioStream(T::PN_GATE, 0, [](uint32_t t) {
+        const int phase = static_cast<int>(t % 40);
+        return static_cast<float>(phase < 20 ? phase - 10 : 30 - phase) / 20.0f;
+    });
+    // Blocks of 64, so that the note from 51 to 70 spans a block edge.
+    bench.Run(200, 64);
+    std::vector<std::pair<uint32_t, Bytes>> want;
+    for (uint32_t t = 0; t < 200; t += 40) {
+        want.push_back({t + 11, {0x90, 69, 63}}); // the first sample above 0 V
+        want.push_back({t + 30, {0x80, 69, 64}}); // the sample at 0 V
+    }
+    EXPECT_EQ(bench.Midi(T::PN_MIDI_OUT), want);
+}
+
 } // namespace
